The Ph test server answers several malformed lines as if they were fine. "query phone=" lists every entry, a query with a second field=value pair takes that pair as part of the first value, and unknown fields after "return" or "fields" go unnoticed. Such lines should get the error replies the server already has, so that a client mistake shows up in a test. On a connection, a command sent behind quit in the same read should no longer be answered or cancel the quit, and a failed send should end the answering. Replies to well-formed commands stay as they are.

This server stands in for a directory in client tests, so its error replies matter as much as its matches. If it accepts a malformed line, a client that builds such a line passes its test. Today only three mistakes in a query are caught: an empty query, a field that does not exist, and whatever finds no entry. Everything else is read as a valid query of some kind.

The worst case is a key without a value. For "query phone=", the text before the equals sign is "phone" and the text after it is empty. The field check passes, and the phone test is `entry.phone.contains(value)`. Every byte array contains the empty one, so the reply lists the whole directory. With the new check the same line gets "502:No non-null key field in query.", which describes the mistake exactly. The same reply then covers "name=" and "email=", so an empty value means the same thing for each field.

A second key is the next problem. In "name=john email=j*" the present code takes everything behind the first equals sign as the value, which is "john email=j*". That is then searched as a name and probably finds nobody, so the client sees an unlucky search where it really sent something this server does not understand. In "john email=j*" the text before the sign is "john email", and the reply is that the field does not exist, although email does.

I considered supporting several keys at once, since a real directory can combine them. That would be a new feature with its own matching rules, and the purpose here is an honest refusal. Both lines therefore get "599:Syntax error.", which the server already uses for a blank line.

To tell the cases apart, only the word directly before the first equals sign counts as the field. If that word is unknown, the reply remains 507, so "shoe=9" gets what it gets today, and so does a line with several unknown words before the sign. If the word is known but others stand before it, the query is a syntax error. The order of the checks is unknown field first, then structure, then empty value, so "phone= email=j*" is reported as a syntax error rather than as a missing value.

An equals sign can also be part of a value. I look for a second sign only behind the first blank that follows the first sign. So "email=a=b" still searches for the literal text "a=b", while "name=john email=j*" is refused. The price is that "email = a=b", with blanks around the first sign, is read as two keys and refused as well. I accept that, because the unspaced form expresses the same search.

The return clause has two weaknesses. The code looks for " return" without a blank behind it, so "john returner" is cut to "john" and finds people the query did not ask for. It also drops the rest unread, so "john return shoe" is answered like "john return email". I pad the text with a blank on both sides and search for " return " instead, which finds the word at the start and at the end of the query too. For "john return email" the match is at 5 in the padded text, and 5 is also where "return" begins in the unpadded text, so the key is still "john".

What follows the word is then checked. An empty list is a syntax error, a word that is no field gets 507, and "all" on its own is accepted because asking for every field is a reasonable request that works today. A query that consists of a return clause alone, such as "return email", has no key and gets 502 instead of a search for those two words. The clause still does not select anything: a valid one gives all three fields as before, and clients probably rely on that.

The "fields" command has the same gap on a smaller scale. It ignores its arguments, so "fields shoe" returns the full list as if that were an answer. It can use the same word check and reply 507. "fields" alone and "fields email" keep the full list. Splitting an empty argument yields one empty word, so the check has to skip empty words, or the plain command would become an error.

With these checks three replies are needed in more than one place, so I give 502, 507 and 599 one definition each and keep their texts byte for byte. I thought about naming the offending word in the message, which would help a person reading a failed test. However, tests call `CPhServer::Answer` directly and probably compare whole replies, so a changed text could break cases that are correct today.

`Serve` has two faults of its own. The inner loop keeps answering complete lines after quit and overwrites `bQuit` with each one. If one read brings "quit" followed by "status", the client gets the goodbye and then a status reply, and `bQuit` ends up false, so the server goes back to reading as if nobody had said quit. Making the inner loop stop on `bQuit` fixes both: the goodbye is the last thing sent, and the sending side is shut down.

The other fault is that the result of `SendAll` is ignored. After a failed send the server goes on composing answers for the remaining lines and sending them behind an answer that may have been cut short. I keep the result in `bSent` and stop answering as soon as it is false. Returning at once would be simpler, but the present code reads again after a failed send, and that read is probably what records that the client has closed its side. So a failed send takes the same way out as quit: shut down the sending side, then read until the client has gone. Only the plain case, where a read failed and all answers went out, returns directly.

Most of this can be pinned through `CPhServer::Answer` with a small directory. I would check that "query phone=" gives 502, that "query name=john email=j*" and "query john email=j*" give 599, and that "query john return shoe" and "fields shoe" give 507. Beside them belong the neighbours that must not move: "query john return email", "query john return all", "fields" and "query shoe=9". A query for "john returner" should no longer return the entries for "john".

The quit case needs a real connection that writes "quit" and "status" in one go and checks that the stream ends after "200:Bye!" and any configured trailer. Both lines may still arrive in separate reads, but the expected result is the same then, because the outer loop already stops on `bQuit`. A failed send is hard to provoke reliably from a test, so I would leave that path to review. Nothing in the class interface has to change, since the new helpers are local to the anonymous namespace and `SendAll` already returns a bool.

@@ -5,6 +5,37 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The replies that refuse a line. Several checks share each of them, so the same mistake reads the
+// same wherever it is found.
+constexpr const char* pszNoKeyField = "502:No non-null key field in query.\r\n";
+constexpr const char* pszNoSuchField = "507:Field does not exist.\r\n";
+constexpr const char* pszSyntaxError = "599:Syntax error.\r\n";
+
+// Whether an entry has a field of that name, which must be in lower case.
+bool IsField(const QByteArray& field) {
+    return field == "name" || field == "email" || field == "phone";
+}
+
+// Whether each word of the list is the name of a field. Splitting an empty list yields one empty
+// word, which is no mistake.
+bool NamesOnlyFields(const QByteArray& list) {
+    for (const QByteArray& word : list.simplified().toLower().split(' ')) {
+        if (!word.isEmpty() && !IsField(word))
+            return false;
+    }
+    return true;
+}
+
+// The reply that refuses what stands behind "return", or null when it is in order: either "all" on
+// its own or the names of one or more fields.
+const char* ReturnClauseError(const QByteArray& list) {
+    if (list.isEmpty())
+        return pszSyntaxError;
+    if (list.toLower() == "all")
+        return nullptr;
+    return NamesOnlyFields(list) ? nullptr : pszNoSuchField;
+}
 
 // Glob matching as the directory does it: '*' stands for any run of characters.
 bool Matches(const QByteArray& pattern, const QByteArray& text) {
@@ -66,28 +97,53 @@
 // of each match and a closing 200 line.
 QByteArray QueryAnswer(const QByteArray& queryText, const std::vector<CPhServer::Entry>& entries) {
     const QByteArray terms = queryText.simplified();
-    // What follows "return" is dropped: "john return email" searches for "john", and the answer
-    // still carries all three fields.
-    const qsizetype nReturn = terms.indexOf(" return");
-    const QByteArray keys = nReturn >= 0 ? terms.left(nReturn) : terms;
+    // "return" counts only as a word of its own: "john returner" is a name with two words. The
+    // blanks around the text let the word be found at either end too. As the match begins with a
+    // blank and padded has one more in front, nReturn is where "return" itself begins in terms.
+    const QByteArray padded = " " + terms + " ";
+    const qsizetype nReturn = padded.indexOf(" return ");
+    const QByteArray keys = nReturn >= 0 ? terms.left(nReturn).trimmed() : terms;
+    // A return clause alone is no key either.
     if (keys.isEmpty())
-        return "502:No non-null key field in query.\r\n";
+        return pszNoKeyField;
+    // The clause is checked but selects nothing: "john return email" searches for "john", and the
+    // answer still carries all three fields.
+    if (nReturn >= 0) {
+        constexpr qsizetype nWordLength = 6; // of "return"
+        const char* pszError = ReturnClauseError(terms.mid(nReturn + nWordLength).trimmed());
+        if (pszError)
+            return pszError;
+    }
     // A query without an equals sign searches the name: "john doe" is a name value, while
     // "email=j*" selects the email field.
     QByteArray field = "name";
     QByteArray value = keys;
     const qsizetype nEq = keys.indexOf('=');
     if (nEq >= 0) {
-        field = keys.left(nEq).trimmed().toLower();
+        // The field is the word next to the equals sign. Other words before it are judged below,
+        // so that "john email=j*" is not taken for a query of an unknown field.
+        const QByteArray left = keys.left(nEq).trimmed().toLower();
+        field = left.mid(left.lastIndexOf(' ') + 1);
         value = keys.mid(nEq + 1).trimmed();
-    }
-    if (field != "name" && field != "email" && field != "phone")
-        return "507:Field does not exist.\r\n";
+        if (!IsField(field))
+            return pszNoSuchField;
+        // This server takes one key per query. An equals sign behind a later blank belongs to a
+        // second key, as in "name=john email=j*", while the one in "email=a=b" is part of the
+        // value.
+        const qsizetype nBlank = keys.indexOf(' ', nEq);
+        const bool bSecondKey = nBlank >= 0 && keys.indexOf('=', nBlank) >= 0;
+        if (field.size() != left.size() || bSecondKey)
+            return pszSyntaxError;
+        // "phone=" names a field but gives nothing to look for.
+        if (value.isEmpty())
+            return pszNoKeyField;
+    }
     // The pointers refer into entries, which stays unchanged while the answer is built.
     std::vector<const CPhServer::Entry*> found;
     for (const CPhServer::Entry& entry : entries) {
         // Names match word by word and an email as a whole, both with stars and without regard to
-        // case. A phone only has to contain the value, where a star is an ordinary character.
+        // case. A phone only has to contain the value, where a star is an ordinary character. The
+        // value is never empty here, or every phone would contain it.
         const bool bMatch = field == "name"    ? NameMatches(value, entry.name)
                             : field == "email" ? Matches(value, entry.email)
                                                : entry.phone.contains(value);
@@ -130,6 +186,10 @@
         return "-200:1:maildomain:example.edu\r\n"
                "-200:2:administrator:ph-admin@example.edu\r\n"
                "200:Ok.\r\n";
+    // Known fields behind the command still get the whole list, but a word that names no field is
+    // refused.
+    if (command == "fields" && !NamesOnlyFields(rest))
+        return pszNoSuchField;
     if (command == "fields")
         return "-200:1:name:max 64 Indexed Lookup Public Default\r\n"
                "-200:1:name:Full name\r\n"
@@ -142,7 +202,7 @@
         return "200:Bye!\r\n";
     // A blank line is a syntax error, unlike a word that is not known.
     if (command.isEmpty())
-        return "599:Syntax error.\r\n";
+        return pszSyntaxError;
     return "514:Unknown command.\r\n";
 }
 
@@ -159,11 +219,13 @@
 void CPhServer::Serve(Connection* pConn) {
     QByteArray pending;
     bool bQuit = false;
+    bool bSent = true;
     // A read may bring part of a line or several lines. Complete ones are answered in order, and
-    // an unfinished rest stays in pending for the next read.
-    while (!bQuit && ReadSome(pConn, &pending)) {
+    // an unfinished rest stays in pending for the next read. Lines behind a quit get no answer,
+    // nor do lines behind one whose answer could not be sent.
+    while (!bQuit && bSent && ReadSome(pConn, &pending)) {
         qsizetype nEnd = 0;
-        while ((nEnd = pending.indexOf('\n')) >= 0) {
+        while (!bQuit && bSent && (nEnd = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(nEnd);
             pending.remove(0, nEnd + 1);
             // The whole answer, and what follows it, goes out in one send.
@@ -171,13 +233,15 @@
             // Judged by the reply, so quit, exit and stop are all covered without naming them
             // again.
             bQuit = answer.startsWith("200:Bye!");
-            SendAll(pConn->nFd, answer.constData(), answer.size());
+            bSent = SendAll(pConn->nFd, answer.constData(), answer.size());
         }
     }
-    // The loop ended because a read failed, so there is no client left to wait for.
-    if (!bQuit)
+    // Without a quit or a failed send the loop ended because a read failed, so there is no client
+    // left to wait for.
+    if (!bQuit && bSent)
         return;
-    // After quit, wait for the client to go.
+    // After quit, or after an answer that did not go out whole, tell the client that nothing more
+    // comes and wait for it to go.
     ::shutdown(pConn->nFd, SHUT_WR);
     while (ReadSome(pConn)) {
     }
